On the credits screen, a shake that brings the player's cash to exactly 1,000 opens the bonus alert. If a shake-count alert is due on that same shake, it is dropped for the rest of the visit. A player who arrives with no cash hits this on the 100th shake and misses the "SECRET HINT"; one who arrives with 500 misses "THE ZOMBIES" on the 50th.

The bonus should still come first and pay as it does now. Once it is accepted, the shake-count alert due on that shake should open, with shakes staying off until that alert is answered too.

OnShake decides which alert to open with one if/else chain. Its first test is whether the cash total equals 1000, and the later tests compare shakes_ with 50, 100, 150, 151 and 152. Because it is a chain, at most one branch runs per shake. The comment above it admits that the bonus wins over a shake-count alert due on the same shake.

Winning would be fine if the other alert came later, but it never does. The shake-count tests are exact matches on shakes_, and shakes_ goes up by one with every counted shake. Once the bonus has taken the shake with count 100, the next shake has count 101 and the test for 100 cannot succeed again. The alert is lost until the scene is made anew and the count starts from zero.

The collision is easy to reach. Each counted shake adds kShakePay, and the comment's own example, 990 giving 1000, shows that this is 10. A player who enters with 0 cash reaches 1000 on shake 100, which is exactly the count for "SECRET HINT". A player who enters with 500 reaches it on shake 50, the count for "THE ZOMBIES". The first case is the worse one, because the hint that money can also be earned by playing is aimed at somebody with no money.

With the present lines, the player who starts at 0 sees "HAPPY 1,000th" on shake 100. Closing it runs the kBonusStage case, which calls StartShakes, raises the cash to 11000 and saves. The next shake gives 11010 with shakes_ at 101, so nothing opens, and the next alert is the one at 150. The hint has been skipped without any trace.

I want the bonus to keep its place at the front, since it involves money and its trigger is the rarer one. What changes is what happens when it closes: if the present shake count has an alert of its own, that alert opens then. For the same player, accepting the bonus saves 11000 and then opens "SECRET HINT" while shakes_ is still 100. For the player who starts at 500, accepting it saves 11000 and opens "THE ZOMBIES" with shakes_ still at 50.

No extra state is needed to remember the waiting alert. Open calls StopShakes before it shows anything, so no shake is counted while the bonus is up and shakes_ still holds the count of the shake that opened it. Looking the count up again on closing therefore finds exactly the alert that had to wait. A separate pending field would only duplicate that fact and would need clearing at the right moments.

Two places now have to ask which alert belongs to the present count: OnShake and the bonus case of OnAlertClosed. Copying four or five comparisons into both would invite them to drift apart. I therefore put the shake-count alerts in a small constexpr table, kShakeAlerts, and let one function, OpenShakeAlert, search it, open the match and report whether it opened anything. Titles, messages, button labels and stages go into the table exactly as they are in the chain.

One alternative is to test the shake count first and let the bonus wait instead. That only moves the problem, because the bonus would then need its own follow-up, and it would delay the payment behind a joke. Another is to call Open twice in OnShake and rely on the runtime, which does queue alerts. That does not work here, because stage_ holds a single value: the second call would overwrite kBonusStage, and closing the bonus would then act on the wrong stage and pay nothing.

Turning the exact shake-count tests into "at least" tests is a third idea. The skipped alert would then appear on the following shake, but that needs a record of which alerts have already been seen. It would also push 150, 151 and 152 off their counts if anything were late. Opening the waiting alert straight after the bonus keeps every later count where it is.

The order inside the bonus case matters. At present StartShakes comes first and the payment follows. I pay and save first, then try OpenShakeAlert, and start the shake listener only when that returns false. The bonus is then already in the save file before another alert opens, whatever the player answers there. Shakes also stay off without a gap, because the second alert turns them back on only when it is closed. Open calls StopShakes again while the listener is already off, which should be harmless, since Leave already removes the handlers more than once on some exits.

Opening an alert from inside another alert's callback should be safe. The runtime closes the answered alert before it runs the callback, and OnAlertClosed copies stage_ and resets it to kNone before the switch, so the value that Open writes to stage_ is not wiped afterwards. The exact match on the cash total stays as it is: 995 still gives 1005 and no bonus.

The counts 150 to 152 cannot normally collide with the bonus, because reaching 1000 that late would take a starting cash below zero, and the profile probably never holds that. They still go through the same lookup, so nothing special is written for them. There is one trap around 152, though. The last joke in the timer callback sets stage_ to kResumeStage by hand while shakes_ still stands at 152. If that stage also looked up the count, the shutdown would start again at every closing. Only kBonusStage does the lookup, and I say so in the comment there.

Several comments need to follow the behaviour. The file header says that OnAlertClosed decides what starts again, and now it may also open an alert. The comment in OnShake must stop describing a loss and describe a wait instead. The notes on Open and on shakes_ should record that the count stands still while an alert is up, since the fix now depends on it.

A test should enter the scene with 0 cash, shake 100 times and expect "HAPPY 1,000th". After answering it, the test should expect 11000 cash, "SECRET HINT" open with its two buttons, and a further shake that neither pays nor counts. After "Close", a shake should pay 10 again. The same run from 500 should show "THE ZOMBIES" after the bonus. A start at 900 reaches the bonus on shake 10, where no other alert is due, so closing it should leave no alert open and shakes working at once. A start at 5 should never see the bonus and should get "SECRET HINT" directly on shake 100.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a tall credits image upwards in an endless loop and pays 10 cash for each shake, with
- * alerts at certain totals. The shake listener is off while an alert is open; stage_ records which
- * alert that is, and OnAlertClosed reads it to decide what starts again. Leave sets left_ and
- * removes both handlers, so an alert or timer callback that arrives later does nothing.
+ * alerts at certain totals. One shake can make two alerts due: the bonus for the cash total opens
+ * first, and the alert for the shake count follows once the bonus is closed. The shake listener is
+ * off while an alert is open; stage_ records which alert that is, and OnAlertClosed reads it to
+ * decide what opens or starts next. Leave sets left_ and removes both handlers, so an alert or
+ * timer callback that arrives later does nothing.
  */
 #include <memory>
 #include <string>
@@ -58,7 +60,29 @@
 
   private:
     // Says what closing the open alert must do. kNone means no alert is waiting for an answer.
+    // kBonusStage is the only one that may be followed by a shake-count alert.
     enum Stage { kNone = 0, kBonusStage = 1, kResumeStage = 2, kHintStage = 3, kShutdownStage = 4 };
+
+    // An alert that answers a certain number of shakes.
+    struct ShakeAlert {
+        int atShakes;
+        Stage stage;
+        const char* title;
+        const char* message;
+        const char* button1;
+        const char* button2;  // nullptr when the alert has one button
+    };
+    // No count stands here twice, so a shake makes at most one of these due.
+    static constexpr ShakeAlert kShakeAlerts[] = {
+        {50, kResumeStage, "THE ZOMBIES", "Are you going to kill them or join them?", "Close", nullptr},
+        {100, kHintStage, "SECRET HINT", "Money can also be earned by playing the game.", "Play Game",
+         "Close"},
+        {150, kResumeStage, "STOP SHAKING ME", "If you do it one more time the app will be shutdown.",
+         "Close", nullptr},
+        {151, kResumeStage, "PLEASE STOP", "I really will shutdown on the next shake", "Close", nullptr},
+        {152, kShutdownStage, "MWHAHAHA!", "Now I am going to make you do it yourself.", "Close App",
+         nullptr},
+    };
 
     void StartScrolling() {
         game_.rt.AddFrameHandler("CreditsScroll", [this] {
@@ -89,29 +113,33 @@
         profile.SaveGameData();
 
         // This tests the cash total, not the shake count, and needs an exact match: a shake at 990
-        // gives 1000 and opens the bonus, one at 995 gives 1005 and does not. Being first in the
-        // chain, it also wins over a shake-count alert due on the same shake.
+        // gives 1000 and opens the bonus, one at 995 gives 1005 and does not. A shake-count alert
+        // due on the same shake is not lost: it waits until OnAlertClosed has paid the bonus.
         if (profile.GetPlayerCash() == 1000) {
             Open(kBonusStage, "HAPPY 1,000th", "It's not much, but we hope you like it.", {"Accept Bonus"});
-        } else if (shakes_ == 50) {
-            Open(kResumeStage, "THE ZOMBIES", "Are you going to kill them or join them?", {"Close"});
-        } else if (shakes_ == 100) {
-            Open(kHintStage, "SECRET HINT", "Money can also be earned by playing the game.",
-                 {"Play Game", "Close"});
-        } else if (shakes_ == 150) {
-            Open(kResumeStage, "STOP SHAKING ME", "If you do it one more time the app will be shutdown.",
-                 {"Close"});
-        } else if (shakes_ == 151) {
-            Open(kResumeStage, "PLEASE STOP", "I really will shutdown on the next shake", {"Close"});
-        } else if (shakes_ == 152) {
-            Open(kShutdownStage, "MWHAHAHA!", "Now I am going to make you do it yourself.", {"Close App"});
+            return;
         }
+        OpenShakeAlert();
+    }
+
+    // Opens the alert that answers the present shake count. Returns false, with nothing opened,
+    // when the count has none.
+    bool OpenShakeAlert() {
+        for (const ShakeAlert& alert : kShakeAlerts) {
+            if (alert.atShakes != shakes_) continue;
+            std::vector<std::string> buttons{alert.button1};
+            if (alert.button2) buttons.push_back(alert.button2);
+            Open(alert.stage, alert.title, alert.message, std::move(buttons));
+            return true;
+        }
+        return false;
     }
 
     void Open(Stage stage, const std::string& title, const std::string& message,
               std::vector<std::string> buttons) {
         // With the listener off, shakes made while the alert is up neither pay nor count, and no
-        // second alert can open over this one.
+        // second alert can open over this one. So shakes_ keeps the count of the shake that opened
+        // the alert, and closing the bonus can still find the alert that waited behind it.
         StopShakes();
         stage_ = stage;
         // The scene holds root_, so an expired reference means the scene has let go of it. The
@@ -132,10 +160,13 @@
         stage_ = kNone;
         switch (stage) {
             case kBonusStage:
-                StartShakes();
+                // Paid and saved first, so the bonus is safe whatever the next alert leads to.
                 game_.profile.SetPlayerCash(
                     varibles::CappedSum(game_.profile.GetPlayerCash(), kBonus, varibles::kCashCap));
                 game_.profile.SaveGameData();
+                // The shake that brought the bonus may also have been one of the counted ones. Its
+                // alert opens now, and shakes then stay off until that one is closed as well.
+                if (!OpenShakeAlert()) StartShakes();
                 break;
             case kResumeStage:
                 StartShakes();
@@ -174,7 +205,9 @@
             if (a.IsActive(AudioSystem::kMenuChannel)) a.Resume(AudioSystem::kMenuChannel);
             StartScrolling();
             // This alert does not go through Open, so the stage is set by hand. Shakes are still
-            // off from the alert before, and kResumeStage turns them on again at closing.
+            // off from the alert before, and kResumeStage turns them on again at closing. That
+            // stage must not look for a shake-count alert: shakes_ still stands at the count of
+            // the shutdown, which would start over.
             stage_ = kResumeStage;
             game_.rt.ShowAlert("THIS IS AWKWARD", "I was going to crash, but it was unpleasent.", {"Close"},
                                [this, alive](int button) {
@@ -186,7 +219,8 @@
     Game& game_;
     GroupRef root_;
     ImageRef text_;
-    // Kept in this object alone, so the count starts from zero each time the scene is made.
+    // Kept in this object alone, so the count starts from zero each time the scene is made. Only
+    // OnShake changes it; OpenShakeAlert reads it again when the bonus is closed.
     int shakes_ = 0;
     Stage stage_ = kNone;
     bool left_ = false;
